The display has three context menus, for a channel, for a cursor and for the display itself, but the tests open only the channel menu with a real right click. The cursor and display menus are built and run by direct calls, so a broken path from the click to the pick would go unnoticed there. Please cover right clicks for all three, with a keyboard pick in each and with Escape leaving things as they were. Also check that a right click during a mouse mode opens no menu. The existing checks must all stay.

The display's context menus can be reached in two ways. A test can call BuildContextMenu at a plot point and hand the result to RunContextMenuCommand, or it can send a QContextMenuEvent to the viewport and let the display build, track and run the menu itself. Only RightClickOnAZeroLineOpensTheChannelMenu takes the second way, and it does so only for the channel menu.

That matters because the two ways share only part of their code. The real one converts a global position back to a plot point, shows the popup, waits for the user and passes the chosen id on together with the menu that was shown. The ids make that last step delicate: 40001 in the cursor menu attaches the cursor to Ch 02's trace, while 40001 in the display menu hides or shows that trace. If the wrong menu came with the id, the user would see the wrong effect, and no real click checks this today.

Two outcomes are also untested. Nobody closes a menu without choosing, so a dismissal that still ran some command would pass. For a mouse mode, the test asks BuildContextMenu for resource 0, but it never clicks. What the user cares about is that no popup appears.

The obstacle to further cases is how the present test drives the popup. The sizing loop, the timer callback, the key event and the context menu event are all written inline for one point and one command. Copying about thirty lines into each new test would work, but the copies would soon differ. I prefer to move the mechanism into the fixture, so that each test states only where it clicks and how it answers.

RightClick takes the point and an answer function, and it returns the texts of the menu that opened. An empty list means that none opened. This one return value serves the pick, the dismissal and the mouse mode case, and it lets a test compare the popup on the screen with the menu built at the same point.

The timer needs care. The present code uses QTimer::singleShot with a lambda that captures locals by reference. This is fine while a menu always opens, because the menu's own event loop fires the callback inside sendEvent. With a mouse mode running, no such loop starts, and the callback would stay queued and run later on variables that are gone. A QTimer on the stack of RightClick disappears when the call returns, so nothing is left over.

I also let that timer repeat until it finds a popup, and stop it then. The single shot looks exactly once. If it came too early, its ASSERT_NE would leave only the lambda and the menu would wait for a key that never arrives. With a zero interval, a repeating timer simply looks again on the next pass of the event loop.

A similar trap exists when the wanted item is missing. Setting a null active action and pressing Return could leave the popup open and the test stuck. PickByKey therefore reports the missing item with EXPECT_NE and presses Escape instead of Return. The failure stays readable, and the remaining tests still get their turn.

The cursor menu needs a cursor under the mouse. The existing test places one with SetCursorTime at 30e-6 and then builds the menu at a literal column 400, twice. With the left edge at -50 us and 0.2 us per pixel, 30 us lies 80 us from the edge, which is column 400 and equals kEmptyX. CursorMenu puts both steps into one helper beside ChannelMenu and DisplayMenu, and the old test gets the same time and the same point from it. Showing the window could probably move the left edge while the layout settles, so ShowAtPlotSize sets it to -50e-6 again after the last round.

For the cursor test I detach cursor 0, click at column 400 and pick 40001. Under the present lines no right click reaches this menu at all. With the new test the popup must list the same items as the built cursor menu, cursor 0 must end up on Trace(1), and cursor 1 must still be on Trace(0). A second click picks None, and cursor 0 must then have no trace. The direct-call test already establishes these effects, so the new part is the route that leads to them.

The display menu test picks the same number, 40001, at a free point. There Trace(1) must become hidden while Trace(0) stays visible and cursor 1 keeps its trace; a second pick brings Trace(1) back. Together the two tests pin that an id is interpreted with the menu it came from, even when the display itself carries it from the popup to the command. I use the list entry rather than a command such as Grid, because the list entries are known to sit directly in the popup, whereas a command may be inside a submenu that setActiveAction on the outer menu would not reach.

The dismissal test sends Escape to each menu in turn. After the channel menu, no save request may have been recorded and the reference lines of Trace(1) must still be off. After the display menu, both dialog records must be empty and both traces visible. For the cursor menu I use cursor 1, because it starts on a trace: an accidental None would clear that trace and an accidental Hide would hide the cursor, so both mistakes would show. The cursor comes last, since it then occupies the column that the other two clicks need free.

In the channel menu test the checks on the first text and on the two display flags stay as they are. I select the card channel before the click and expect the file channel afterwards, so the selection has to come from the click itself. For the mouse mode I keep the resource check and add the real click, which must return an empty list, followed by a click in mode 0 that opens the menu again. Without that last click, an empty list could also mean that the helper no longer opens anything. That the click path honours resource 0 is an inference from what ZTDisplay documents for BuildContextMenu, and I consider it safe.

The opening comment says that one menu is opened by a right click, which is no longer true, so it has to change too. The helper takes a std::function, which the file already uses through other headers, as it does std::optional, so I include both headers directly. Only tests are involved, and nothing in the display's behaviour changes.

@@ -1,6 +1,7 @@
 // The display's context menus and commands on a system of three channels: Ch 01 on the simulated
 // board, Ch 02 from a signal file, Ch 03 inactive. Menus are built at plot points and their picks
-// run with the menu that was shown; one menu is also opened by a right click and picked by key.
+// run with the menu that was shown; each kind of menu is also opened by a right click and then
+// picked by key or dismissed.
 #include "sim_board.h"
 #include "../../model/tests/signal_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +138,26 @@
     return a && a->isEnabled();
 }
 
+// Sends the key to the open menu itself, so it does not matter which window has the focus.
+void PressKey(QMenu* popup, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(popup, &event);
+}
+
+// Closes an open menu without a choice.
+void Dismiss(QMenu* popup) { PressKey(popup, Qt::Key_Escape); }
+
+// Picks an item of an open menu with Return, which also closes the menu. A missing item is reported
+// and the menu dismissed; left open, it would keep the test in its event loop.
+void PickByKey(QMenu* popup, CommandId id)
+{
+    QAction* action = zt::ui::findMenuAction(popup, id);
+    EXPECT_NE(action, nullptr) << id.value;
+    popup->setActiveAction(action);
+    PressKey(popup, action ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 // Each test starts with three channels and one display with a trace for each of them. The display
 // is driven through its own methods at a fixed plot size, so plot points can be worked out from
 // times and positions.
@@ -225,6 +248,13 @@
     // trace and selects its channel. Later commands depend on which menu was built last.
     ZTDisplayContextMenu ChannelMenu(int trace) { return display->BuildContextMenu(kEmptyX, ZeroRow(Trace(trace))); }
     ZTDisplayContextMenu DisplayMenu() { return display->BuildContextMenu(kEmptyX, EmptyY()); }
+    // Moves the cursor to kEmptyX first, which is free no longer after that: with the left edge at
+    // -50 us and 0.2 us per pixel, 30 us is column 400.
+    ZTDisplayContextMenu CursorMenu(int cursor)
+    {
+        display->SetCursorTime(cursor, 30e-6);
+        return display->BuildContextMenu(kEmptyX, EmptyY());
+    }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void Run(CommandId id) { ASSERT_TRUE(display->runCommand(id)); }
     // Asks the display for the command's state as a menu would. The result is empty if the update
@@ -242,6 +272,43 @@
         zt::ui::CmdUI ui{id};
         display->runUpdate(ui);
         return ui.enabled().value_or(display->hasCommandHandler(id));
+    }
+
+    // Shows the display with a plot of the fixed size, for tests that send it real events. The plot
+    // is the viewport, so frame and scroll bars are added to the size asked for. They can change as
+    // the layout settles, hence several rounds with events processed in between.
+    void ShowAtPlotSize()
+    {
+        display->show();
+        for (int i = 0; i < 3; ++i) {
+            const QSize extra = display->size() - display->viewport()->size();
+            display->resize(QSize(kWidth, kHeight) + extra);
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(display->GetPlotHeightPx(), kHeight);
+        // Set again, so that times keep their columns whatever the layout did on the way.
+        display->SetLeftTime(-50e-6);
+    }
+    // Right-clicks the plot and returns the texts of the menu that opens, or an empty list when none
+    // does. An open menu runs its own event loop inside sendEvent, so the timer is started before
+    // the click and hands the menu to `answer` in that loop; `answer` has to close it.
+    std::vector<std::string> RightClick(const QPoint& at, const std::function<void(QMenu*)>& answer)
+    {
+        std::vector<std::string> shown;
+        // Ends with this call, so it cannot fire later when no menu opened.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup)
+                return; // not open yet: the next tick looks again
+            timer.stop();
+            shown = Texts(popup);
+            answer(popup);
+        });
+        timer.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, display->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(display->viewport(), &event);
+        return shown;
     }
 
     // Members are destroyed in reverse order, so the board with its channels goes before the
@@ -265,8 +332,7 @@
 {
     // Without a trace the cursor's menu has None checked, which is tested below.
     display->DetachCursor(0);
-    display->SetCursorTime(0, 30e-6); // column 400
-    const ZTDisplayContextMenu cursorMenu = display->BuildContextMenu(400, EmptyY());
+    const ZTDisplayContextMenu cursorMenu = CursorMenu(0);
     ASSERT_EQ(cursorMenu.resource, ztdispmenu::kCursorMenu);
     EXPECT_EQ(cursorMenu.cursor, 0);
     EXPECT_EQ(Texts(cursorMenu.menu.get()), (std::vector<std::string>{"&None", "Ch 01", "Ch 02", "-", "&Hide"}));
@@ -292,8 +358,7 @@
     EXPECT_EQ(display->GetGraphicCursor(1)->GetTrace(), Trace(0));
 
     // The cursor menu's None and Hide act on the cursor of that menu.
-    display->SetCursorTime(1, 30e-6);
-    const ZTDisplayContextMenu second = display->BuildContextMenu(400, EmptyY());
+    const ZTDisplayContextMenu second = CursorMenu(1);
     ASSERT_EQ(second.cursor, 1);
     EXPECT_TRUE(Checked(second.menu.get(), CommandId{40000}));
     display->RunContextMenuCommand(second, ztdispcmd::CursorNone);
@@ -302,6 +367,25 @@
     EXPECT_FALSE(display->GetGraphicCursor(1)->IsShown());
     // Outside a menu the cursor commands have nothing to act on.
     EXPECT_FALSE(display->runCommand(ztdispcmd::CursorNone));
+}
+
+TEST_F(DisplayCommands, RightClickOnACursorOpensItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAtPlotSize());
+    display->DetachCursor(0);
+    const ZTDisplayContextMenu built = CursorMenu(0);
+    ASSERT_EQ(built.resource, ztdispmenu::kCursorMenu);
+    ASSERT_EQ(built.cursor, 0);
+    const QPoint at(kEmptyX, EmptyY());
+    // In this menu 40001 attaches the cursor to Ch 02; the trace itself stays as it is.
+    EXPECT_EQ(RightClick(at, [](QMenu* popup) { PickByKey(popup, CommandId{40001}); }), Texts(built.menu.get()));
+    EXPECT_EQ(display->GetGraphicCursor(0)->GetTrace(), Trace(1));
+    EXPECT_EQ(display->GetGraphicCursor(1)->GetTrace(), Trace(0));
+    EXPECT_TRUE(Trace(1)->IsVisible());
+
+    EXPECT_FALSE(RightClick(at, [](QMenu* popup) { PickByKey(popup, ztdispcmd::CursorNone); }).empty());
+    EXPECT_EQ(display->GetGraphicCursor(0)->GetTrace(), nullptr);
+    EXPECT_EQ(display->GetGraphicCursor(1)->GetTrace(), Trace(0));
 }
 
 TEST_F(DisplayCommands, ChannelMenuOfACardChannel)
@@ -419,6 +503,22 @@
     EXPECT_EQ(services.openDialogs, 0);
     Run(ztdispcmd::LoadChannel);
     EXPECT_EQ(services.openDialogs, 1);
+}
+
+TEST_F(DisplayCommands, RightClickOnAFreePointOpensTheDisplayMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAtPlotSize());
+    const ZTDisplayContextMenu built = DisplayMenu();
+    ASSERT_EQ(built.resource, ztdispmenu::kDisplayMenu);
+    const std::vector<std::string> texts = Texts(built.menu.get());
+    // The number that moves a cursor in the cursor menu hides and shows Ch 02's trace in this one.
+    const auto pick = [](QMenu* popup) { PickByKey(popup, CommandId{40001}); };
+    EXPECT_EQ(RightClick(QPoint(kEmptyX, EmptyY()), pick), texts);
+    EXPECT_FALSE(Trace(1)->IsVisible());
+    EXPECT_TRUE(Trace(0)->IsVisible());
+    EXPECT_EQ(display->GetGraphicCursor(1)->GetTrace(), Trace(0));
+    EXPECT_EQ(RightClick(QPoint(kEmptyX, EmptyY()), pick), texts);
+    EXPECT_TRUE(Trace(1)->IsVisible());
 }
 
 TEST_F(DisplayCommands, SeventyChannelsGetSeventyIdsOfTheirOwn)
@@ -695,44 +795,50 @@
 // The menu opened by a right click on the plot, tracked for real and picked with the keyboard.
 TEST_F(DisplayCommands, RightClickOnAZeroLineOpensTheChannelMenu)
 {
-    display->show();
-    // The plot is the viewport, so frame and scroll bars are added to the size asked for. They can
-    // change as the layout settles, hence several rounds with events processed in between.
-    for (int i = 0; i < 3; ++i) {
-        const QSize extra = display->size() - display->viewport()->size();
-        display->resize(QSize(kWidth, kHeight) + extra);
-        QApplication::processEvents();
-    }
-    ASSERT_EQ(display->GetPlotHeightPx(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(ShowAtPlotSize());
+    // Not the channel clicked below, so the selection checked further down comes from the click.
+    system->SetSelectedChannel(Card());
     const QPoint at(kEmptyX, ZeroRow(Trace(1)));
-    std::vector<std::string> shown;
-    // Queued before the click, because the menu runs its own event loop inside sendEvent. The
-    // timer fires in that loop, while the menu is open.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Leaves only the lambda if no menu is open; the list of texts then stays empty and the
-        // test stops further down.
-        ASSERT_NE(popup, nullptr);
-        shown = Texts(popup);
-        popup->setActiveAction(zt::ui::findMenuAction(popup, ztdispcmd::ReferenceLines));
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // Return picks the active item and closes the menu, which lets the outer sendEvent come
-        // back.
-        QApplication::sendEvent(popup, &key);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, display->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(display->viewport(), &event);
+    const std::vector<std::string> shown =
+        RightClick(at, [](QMenu* popup) { PickByKey(popup, ztdispcmd::ReferenceLines); });
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "&Save Channel...");
     EXPECT_TRUE(Trace(1)->GetDisplayFlag(0) != 0);
     EXPECT_FALSE(Trace(0)->GetDisplayFlag(0) != 0);
+    EXPECT_EQ(system->GetSelectedChannel(), file);
 
     // No menu while a mouse mode runs.
     display->SetMouseMode(3);
     // Resource 0 means that no menu was built, although the point is on a zero line that opened
     // one before.
     EXPECT_EQ(display->BuildContextMenu(kEmptyX, ZeroRow(Trace(1))).resource, 0);
+    EXPECT_TRUE(RightClick(at, Dismiss).empty());
     display->SetMouseMode(0);
+    // The same click opens a menu again, so it was the mode that kept it away.
+    EXPECT_FALSE(RightClick(at, Dismiss).empty());
+}
+
+TEST_F(DisplayCommands, DismissedMenusRunNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAtPlotSize());
+    const std::vector<std::string> channelTexts = RightClick(QPoint(kEmptyX, ZeroRow(Trace(1))), Dismiss);
+    ASSERT_FALSE(channelTexts.empty());
+    EXPECT_EQ(channelTexts.front(), "&Save Channel...");
+    EXPECT_TRUE(services.saved.empty());
+    EXPECT_FALSE(Trace(1)->GetDisplayFlag(0) != 0);
+
+    EXPECT_FALSE(RightClick(QPoint(kEmptyX, EmptyY()), Dismiss).empty());
+    EXPECT_TRUE(services.newDialogs.empty());
+    EXPECT_EQ(services.openDialogs, 0);
+    EXPECT_TRUE(Trace(0)->IsVisible());
+    EXPECT_TRUE(Trace(1)->IsVisible());
+
+    // Last, because the cursor takes the free column. Cursor 1 starts on a trace, so a None or a
+    // Hide that ran by mistake would show.
+    ASSERT_EQ(CursorMenu(1).cursor, 1);
+    EXPECT_FALSE(RightClick(QPoint(kEmptyX, EmptyY()), Dismiss).empty());
+    EXPECT_EQ(display->GetGraphicCursor(1)->GetTrace(), Trace(0));
+    EXPECT_TRUE(display->GetGraphicCursor(1)->IsShown());
 }
 
 } // namespace
